The Values page tests stop too early. One looks only at the record in memory after OK, and two end while the dialog is still open, on its draft. A missing or wrong write of the values file would pass all three, although that file is what the user gets back at the next start. These tests should follow their edits through OK into the saved file, including a list that was emptied completely. The Standards and Status tests already read their files back, but check only a few fields; they should confirm the rest of what they stored as well.

The dialog has three stages for an edit: the draft, the record in memory after OK, and the record file. The tests of the Values page cover these unevenly. The first one presses Return with an empty box, sees the dialog close, and compares m->Values.values("Format") with "DVD-9". That is the record in memory, and the file is not consulted.

The other two Values tests stop even earlier. The test about thirty values ends with valuesDraft().value("Country", 30) being "Country 31". The test about status values ends with valuesDraft().statusColor(1) being the number for QColor(0, 0, 200). Both are statements about the draft of a dialog that is still open, so neither shows that the result survives OK.

The Standards and Status tests show how to do better. Each makes a second sc::Module, sets its AppDir, loads the file and reads values from it. But the Status test reads back a single number, statusColor(2). The Standards test reads back three fields and checks the twenty-character Tape value in memory alone.

A concrete case makes the gap clear. Suppose OK copied the draft to m->Values but did not call the save. With the present lines the first test still passes, because m->Values.values("Format") is "DVD-9". With the new lines a fresh module loads the file, its Format list lacks "DVD-9", and the comparison fails.

Loading a fresh module is the right check, because it goes through the same load function as the program and compares named fields. The alternative is to compare the raw file bytes with the bytes of the record, but a failure would then say only that two large arrays differ. It would also rest on every unused byte, which is not what these tests are about. Reading fields says which list or slot is wrong.

Five tests now need the same steps of setting AppDir and loading, so I put them into a fixture helper, loadSaved. It takes the module by reference because I do not want to assume that sc::Module can be copied or returned. It takes the load function as a pointer, which suits both LoadValues and LoadStandards, since they share one signature. The explanation of why AppDir comes first moves there from the Standards test.

The helper returns the bool from the load instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would go on comparing an empty module. With ASSERT_TRUE at the call the test itself stops. One trap remains: PrefRecords.h says that a load creates a missing file empty, so success alone does not prove that anything was saved. The helper's comment therefore asks for at least one expected value that is not empty, and all five tests have one.

That trap matters for the list that is emptied. Expecting no Genre values in the file would hold trivially if the file had held none before. So the test about thirty values saves its seed with sc::SaveValues before it opens the dialog. The file then really contains A, B and C, and finding the list empty after OK means that the saved copy has been overwritten. SaveValues writes the record out and should leave the one in memory as it is, so the steps that follow should see the same starting lists.

For Country I compare the whole list instead of only slot 30. The seed has the 29 texts "Country 1" to "Country 29". The expected list is many.mid(1), which is the 28 texts from "Country 2" on, followed by "Country 30" and "Country 31", which gives 30 again. A slip in closing up the slots, such as a repeated or lost entry in the middle, shows here. The present last check would miss it as long as slot 30 reads "Country 31".

The first test gets the Genre list in memory and in the file, with the fifty-character name cut to fifty.left(30), which is "A Genre Name That Runs To Fift". The blank twin comes back as a second "Drama", since values() trims. It also reads Aspect Ratio, which the test shows but does not edit, so a save that damaged a neighbouring list would be noticed.

For status values the test now clicks OK and expects Wanted, Ordered and Sold in the file, in that order. The colour of slot 1 has to be 200 * 65536, that is 13107200, and I state it through fromColor as the line above does. Sold should have the explicit "0" as colour text, trimmed because the field is padded. None of the three slots should be bold. Slot 1 is the case to watch, because the bold Owned entry has been removed above it.

In the Standards test I keep the three checks on the file and add the twenty-character Tape value and the DVD region code "2". Price is stored for Tape, so I also expect it to be empty for DVD, which catches a value written under the wrong medium. A loop then compares every field of every medium with the record in memory. The explicit values stay beside the loop because the loop alone would accept a record and a file that are wrong in the same way.

The Status test gains the bold flag -1 for slot 2, the colour of slot 1 and the 0 of slot 3. A loop over the four slots compares text, colour text and bold flag with memory. That covers the slot whose colour text is not a number: what has to hold is that the stored characters match the record, not only that they read as black. I leave out a fixed expectation for the weight of slot 1, because it depends on what the check box shows for a twin row, and that would have to be checked first.

No earlier check is dropped or loosened, and the program does not change. The remaining risk is that OK in the status values test now also refills the lists of the main window, with no titles seeded there. The Status test already goes through a refill at OK, so this probably works the same with empty lists. I make no claim about the refill in that test, since its subject is the saved values.

@@ -41,6 +41,15 @@
         for (int k = 0; k < texts.size(); ++k)
             m->Values.setValue(list, k + 1, texts[k]);
     }
+    // Loads a record file into a module of its own, so that what is compared afterwards is what
+    // was written and not what is in memory. AppDir must be set before loading, since the file is
+    // looked for there. A missing file is created empty and the load still succeeds, so a test has
+    // to expect at least one value that is not empty.
+    bool loadSaved(sc::Module& into, bool (*load)(sc::Module&))
+    {
+        into.AppDir = appDir();
+        return load(into);
+    }
     QString standardsRow(const QString& property) const
     {
         const qsizetype r = rowTexts(d->lst_Standard).indexOf(property);
@@ -154,6 +163,15 @@
     input::key(d->txt_Value, Qt::Key_Return);
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(m->Values.values("Format"), QStringList{"DVD-9"});
+    const QStringList genres = {"Drama", "Action", "drama", "Drama", fifty.left(30)};
+    EXPECT_EQ(m->Values.values("Genre"), genres);
+    // The file has to hold the same: the added values, the long one cut, and Aspect Ratio, which
+    // was shown but not edited.
+    sc::Module reread;
+    ASSERT_TRUE(loadSaved(reread, sc::LoadValues));
+    EXPECT_EQ(reread.Values.values("Format"), QStringList{"DVD-9"});
+    EXPECT_EQ(reread.Values.values("Genre"), genres);
+    EXPECT_EQ(reread.Values.values("Aspect Ratio"), (QStringList{"1.85:1", "2.35:1"}));
 }
 
 // Covers both ends of a list: removing down to no value, and adding up to the limit and back below
@@ -166,6 +184,9 @@
     for (int i = 1; i <= 29; ++i)
         many << QStringLiteral("Country %1").arg(i);
     values("Country", many);
+    // The seed goes to the file as well, so that finding Genre empty there at the end of this test
+    // means that the saved values were overwritten.
+    ASSERT_TRUE(sc::SaveValues(*m));
     open();
     clickNode("Values");
     choose(d->cmb_Value, "Genre");
@@ -209,6 +230,18 @@
     // Removing Country 1 moved the others up one slot, Country 30 to slot 29, which leaves slot 30
     // for the new value.
     EXPECT_EQ(d->valuesDraft().value("Country", 30), "Country 31");
+
+    // OK saves the emptied list and the full one. The whole Country list is compared, because a
+    // value lost or doubled in the middle would not show in slot 30.
+    input::click(d->cmd_OK);
+    EXPECT_FALSE(d->isVisible());
+    QStringList countries = many.mid(1);
+    countries << "Country 30" << "Country 31";
+    ASSERT_EQ(countries.size(), 30);
+    sc::Module reread;
+    ASSERT_TRUE(loadSaved(reread, sc::LoadValues));
+    EXPECT_EQ(reread.Values.values("Country"), countries);
+    EXPECT_TRUE(reread.Values.values("Genre").isEmpty());
 }
 
 TEST_F(PropertyPagesTest, StatusValuesAddedOnTheValuesPageAreBlackAndAskForRefilledLists)
@@ -259,6 +292,20 @@
     // Adding "Sold" must not write back older colours for the rows already there. With blue in the
     // third byte, the expected number is 200 * 65536 = 13107200.
     EXPECT_EQ(d->valuesDraft().statusColor(1), sc::ValuesRecord::fromColor(QColor(0, 0, 200)));
+
+    // The edits of both pages reach the file together: texts in their new order, each with its own
+    // colour and weight.
+    input::click(d->cmd_OK);
+    EXPECT_FALSE(d->isVisible());
+    sc::Module reread;
+    ASSERT_TRUE(loadSaved(reread, sc::LoadValues));
+    EXPECT_EQ(reread.Values.values("Status"), (QStringList{"Wanted", "Ordered", "Sold"}));
+    EXPECT_EQ(reread.Values.statusColor(1), sc::ValuesRecord::fromColor(QColor(0, 0, 200)));
+    EXPECT_EQ(reread.Values.statusColor(2), 0);
+    EXPECT_EQ(reread.Values.statusColorText(3).trimmed(), "0");
+    // The only bold status was Owned, which is gone.
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_FALSE(reread.Values.statusBold(k)) << k;
 }
 
 // =============================================================== Standards
@@ -356,12 +403,18 @@
     tick(d->chk_StandardOverwrite);
     input::click(d->cmd_OK);
     EXPECT_EQ(setting("StandardsOverwrite"), "0");
-    // A second module loads the file afresh, so these checks prove what was written and not just
-    // what is in memory. Its AppDir must be set before loading, since the file is looked for
-    // there.
     sc::Module reread;
-    reread.AppDir = appDir();
-    ASSERT_TRUE(sc::LoadStandards(reread));
+    ASSERT_TRUE(loadSaved(reread, sc::LoadStandards));
+    // Each medium keeps its own standards: the Tape text is whole, the DVD region code is still
+    // the seeded one, and the Tape price has not spread to DVD.
+    EXPECT_EQ(reread.Standards.value("Tape", "Aspect Ratio"), twenty);
+    EXPECT_EQ(reread.Standards.value("DVD", "Region Code"), "2");
+    EXPECT_TRUE(reread.Standards.isEmpty("DVD", "Price"));
+    // Every other field has to agree with the record in memory too.
+    for (const QString& medium : sc::StandardsRecord::media())
+        for (const QString& field : sc::StandardsRecord::fieldNames(medium))
+            EXPECT_EQ(reread.Standards.value(medium, field), m->Standards.value(medium, field))
+                << medium.toStdString() << " " << field.toStdString();
     EXPECT_TRUE(reread.Standards.isEmpty("Tape", "Title"));
     EXPECT_EQ(reread.Standards.value("Tape", "Price"), "9.99");
     EXPECT_EQ(reread.Standards.value("DVD", "Aspect Ratio"), "2.35:1 Ana");
@@ -456,9 +509,19 @@
     // The flag is down again once OK has refilled the lists.
     EXPECT_FALSE(m->ListsNeedRefresh);
     sc::Module reread;
-    reread.AppDir = appDir();
-    ASSERT_TRUE(sc::LoadValues(reread));
+    ASSERT_TRUE(loadSaved(reread, sc::LoadValues));
     EXPECT_EQ(reread.Values.statusColor(2), 255);
+    EXPECT_EQ(reread.Values.statusBoldFlag(2), -1);
+    EXPECT_EQ(reread.Values.statusColor(1), sc::ValuesRecord::fromColor(QColor(0, 0, 9)));
+    EXPECT_EQ(reread.Values.statusColor(3), 0);
+    // The colour is compared as text, so the slot whose colour is no number has to keep its
+    // characters and not just read as black.
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(reread.Values.statusText(k), m->Values.statusText(k));
+        EXPECT_EQ(reread.Values.statusColorText(k), m->Values.statusColorText(k));
+        EXPECT_EQ(reread.Values.statusBoldFlag(k), m->Values.statusBoldFlag(k));
+    }
 }
 
 TEST_F(PropertyPagesTest, StatusSwitchesCountAMissingKeyAsOnAndAPressRefillsTheLists)
